When a batch of candidates is ordered, a candidate can end up in front of another one that it requires. Given Q, then A requiring B, then B requiring Q, the result is A, Q, B, although Q, B, A meets every requirement. The same happens where the relation is a conflict. Callers are promised that a package stands behind what it requires, so such a list should come out in an order that keeps the promise. Candidates that wait for each other in a circle must still come through, and lists that are ordered correctly today should keep their order.

The ordering goes through the survivors once. For each one it marks the survivors that have to come before it, namely those that it requires and those that have a conflict with it. It then walks back from the end of `placed` to the last marked entry and inserts the candidate right behind that entry, or in front of everything when no entry is marked.

This looks only in one direction. When a candidate is placed, the code asks what it must follow, but never whether something already placed must follow it. Usually that does no harm, because a candidate without marks goes to the very front and so lands before whatever needs it. It fails when the candidate is itself held back by something that stands behind the one that needs it.

Three candidates are enough to show it. Take the list Q, A, B, where A requires B and B requires Q. Q is placed first. A has a mark only for B, which is not placed yet, so A goes to the front and `placed` stands for A, Q. B has a mark for Q, so it is inserted behind Q, and the result is A, Q, B. A now stands before B, although it requires B and an order without any violation exists.

This matters because the declaration of `selectCandidates` promises an order in which a package stands behind what it requires. The batch run passes its chosen candidates through it, and the planning of enable and uninstall requests uses it as well. A candidate that comes too early in a batch is probably refused, because what it requires is not installed yet at that moment.

One local remedy would be to insert the new candidate in front of the first entry that needs it. In the example that puts B before A but also before Q, which B itself requires, so one violation only replaces another. Moving the entries that need B behind it would work, but everything that in turn depends on those entries would have to move with them. That is a graph search in the middle of the insertion loop, and it is hard to read.

Replacing the insertion with an ordinary topological sort is the other obvious choice. It would give valid orders, but it would also reshuffle lists that come out correctly today, because many valid orders usually exist and a different algorithm picks a different one. I want the installation order to change only where it is wrong today.

So I keep the placement rule as it is and add a second pass over its result. The pass takes the candidates in the order in which they were placed. Before it takes one, it takes whatever that candidate must follow and has not been taken yet, and it does the same for those first. If everything a candidate must follow is already taken, nothing is pulled forward, so a correct order passes through unchanged.

Both passes need the same relations, and the present marks are cleared for each candidate, so they cannot serve the second pass. I therefore gather the relations once, as a list of positions per survivor, using the same two name indexes and the same `requires` and `hasConflict` questions. `makeUnique` sorts each list and drops a position that was found by both questions. Because the lists are sorted, the placement can use `std::binary_search` where it reads a mark today, and it stops at the same entry as before.

Circles need care. If M requires N and N requires M, no order suits both, and a pass that blindly takes prerequisites first would either never end or turn the pair around. Before pulling a candidate forward, I check whether it must itself follow the one being taken, directly or through others. If it must, the relation belongs to a circle and is passed over. The same check guarantees that the recursion ends, since it can never come back to a candidate that is still waiting.

For the list M, N with that circle, the present code places M and then puts N behind it, giving M, N. In the new pass M comes up first, N turns out to follow M, so N is not pulled forward, and the result is again M, N. For Q, A, B the placement still yields A, Q, B. The second pass then starts with A, finds B missing, finds Q missing for B, and takes Q, B and A in that order.

A circle must not hide a relation that can be met. Take the list L, M, N, K, where M requires N and K, N requires M, and K requires L. Today the result is M, N, L, K, with M before K. In the new pass only the relation between M and N is passed over, while K and, before it, L are pulled in front of M, which gives L, K, M, N. I do not promise that members of a circle always keep their order relative to each other, because a candidate outside the circle may need one of them early.

A survivor can also come up as its own prerequisite, for instance when a bundle carries one package that requires another one in the same bundle. Today such a mark has no effect, because a candidate is not in `placed` while its own place is being looked for. I leave these entries out when gathering, so that the lists say only what concerns other candidates and no search is spent on them.

The extra cost stays small. The search for a circle runs only when a prerequisite has not been taken yet, which does not happen in a list that is already right apart from circles. The recursion goes no deeper than the longest chain of candidates that wait for each other, and a batch probably holds hundreds of packages at most.

Tests should pin down Q, A, B coming out as Q, B, A, and the same shape with a conflict in place of a requirement, since both feed the same lists. They should also cover the plain circle M, N, which keeps its order, and the circle with K and L beside it. A list that is placed correctly today should be compared entry by entry, because its unchanged order is what this approach is chosen for. Pruning and its warnings are a separate step before the ordering, so `selectCandidates` still keeps and drops the same candidates.

@@ -5,6 +5,8 @@
 #include "plan/flashprobe.h"
 #include "plan/nameindex.h"
 #include "repo/repo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -163,30 +165,93 @@
   return survivors;
 }
 
-// Puts each candidate behind the last one placed that it must follow, in front of all when there is
-// none.
-Candidates order(const Candidates& survivors) {
+// For each survivor the others that it must follow, ascending and each once. Here and below a
+// survivor is given by its position in the list of survivors.
+using Precedence = std::vector<Positions>;
+
+// A candidate must follow what it requires and what has a conflict with it.
+Precedence findPrecedence(const Candidates& survivors) {
   const NameIndex answering(survivors, kAnsweredNames);
   const NameIndex conflicting(survivors, kConflictAskedNames);
-  // One byte per survivor, standing for whether it must come before the one being placed.
-  std::string precedes(survivors.size(), 0);  // by position: 1 or 0
-  Positions placed;
+  Precedence precedence(survivors.size());
   for (std::size_t i = 0; i < survivors.size(); ++i) {
     const PackageInfo& next = *survivors[i];
-    // Cleared for each candidate, since the marks hold only for the one being placed.
-    std::fill(precedes.begin(), precedes.end(), 0);
+    Positions& before = precedence[i];
+    // A bundle may require what it carries itself; that says nothing about its place.
     for (const std::size_t j : answering.sharing(next, kRequiredNames)) {
-      if (next.requires(*survivors[j])) precedes[j] = 1;
+      if (j != i && next.requires(*survivors[j])) before.push_back(j);
     }
     for (const std::size_t j : conflicting.sharing(next, kAnsweredNames)) {
-      if (survivors[j]->hasConflict(next)) precedes[j] = 1;
-    }
+      if (j != i && survivors[j]->hasConflict(next)) before.push_back(j);
+    }
+    // One that is required and has a conflict as well was found twice.
+    makeUnique(before);
+  }
+  return precedence;
+}
+
+// Whether a must follow b, directly or through others.
+bool mustFollow(const Precedence& precedence, std::size_t a, std::size_t b) {
+  std::vector<bool> seen(precedence.size());
+  Positions open(1, a);
+  while (!open.empty()) {
+    const std::size_t i = open.back();
+    open.pop_back();
+    for (const std::size_t j : precedence[i]) {
+      if (j == b) return true;
+      if (seen[j]) continue;
+      seen[j] = true;
+      open.push_back(j);
+    }
+  }
+  return false;
+}
+
+// Puts each candidate behind the last one placed that it must follow, in front of all when there is
+// none. One placed earlier may be left in front of a later one that it must follow.
+Positions place(const Precedence& precedence) {
+  Positions placed;
+  for (std::size_t i = 0; i < precedence.size(); ++i) {
+    const Positions& before = precedence[i];
     std::size_t at = placed.size();
-    while (at > 0 && !precedes[placed[at - 1]]) --at;
+    while (at > 0 && !std::binary_search(before.begin(), before.end(), placed[at - 1])) --at;
     placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(at), i);
   }
+  return placed;
+}
+
+// Mends what placing left wrong: takes the candidates as they come, but before each one whatever it
+// must follow and has not been taken yet. An order that is right stays as it is.
+class Settling {
+ public:
+  explicit Settling(const Precedence& precedence)
+      : precedence_(precedence), taken_(precedence.size()) {}
+
+  void take(std::size_t i) {
+    if (taken_[i]) return;
+    for (const std::size_t j : precedence_[i]) {
+      // Two that must follow each other can not both be suited, so neither pulls the other forward.
+      // This also keeps the recursion from coming back to i.
+      if (!taken_[j] && !mustFollow(precedence_, j, i)) take(j);
+    }
+    taken_[i] = true;
+    settled_.push_back(i);
+  }
+
+  const Positions& settled() const { return settled_; }
+
+ private:
+  const Precedence& precedence_;
+  std::vector<bool> taken_;
+  Positions settled_;
+};
+
+Candidates order(const Candidates& survivors) {
+  const Precedence precedence = findPrecedence(survivors);
+  Settling settling(precedence);
+  for (const std::size_t i : place(precedence)) settling.take(i);
   Candidates ordered;
-  for (const std::size_t i : placed) ordered.push_back(survivors[i]);
+  for (const std::size_t i : settling.settled()) ordered.push_back(survivors[i]);
   return ordered;
 }
 
@@ -198,6 +263,8 @@
 }
 
 void Repo::selectCandidates(std::vector<PackageInfo*>& candidates, bool reverse, bool verbose) {
-  // Ordering works only on what pruning left, so a dropped candidate never shapes the order.
+  // Ordering works only on what pruning left, so a dropped candidate never shapes the order. Each
+  // one left stands behind those that it must follow, except where they wait for each other in a
+  // circle.
   candidates = order(prune(*this, candidates, reverse, verbose));
 }
